When a delivery order arrives while the accept sheet of another is open, the desk gets only a snack bar for it. Once that sheet is accepted or rejected, nothing brings the newer order up. The same happens to the earlier ones when several new orders come in one list. At a busy counter such an order is easily left waiting.

After a sheet is answered, or closes because its order was handled elsewhere, please open the sheet of the next numbered new order that is still waiting and has had none. If staff dismiss a sheet, no others should follow it.

The provider gives the alert an `openSheet` hook that shows one sheet with `showDeliveryAcceptSheet`, awaits it and finishes. The result of the await is discarded, so the hook cannot tell an accept from a dismissal, and nothing looks at the waiting list afterwards. The comment in `onList` already states the consequence: while a held order's sheet is open, the newer order gets only its snack bar.

The second way to lose a sheet is in the loop over new orders. Each unseen order is put in `seen_`, but `newest` is overwritten each time, so the last one in list order wins. With A seen, a list of A, B, C marks B and C and announces C. Since B is now in `seen_`, no later list makes it new again.

Take A in the first list, then B, whose sheet opens, then C while that sheet is open. Today C gets its snack bar, the desk accepts B, the hook's task ends, and C sits in the list without a sheet. With the new behaviour the accept of B leads straight to C's sheet, provided C has a number and is still waiting.

The natural place for this is the hook's own task. The alert probably regards its sheet as open until that task completes, so a task that shows several sheets one after another keeps the rule of one alert sheet at a time. An order that arrives between two sheets is then treated like one that arrives during a sheet. `DeliveryOrderAlert` needs no new member for this, which matters because its header stays as it is.

I could instead reopen sheets from `onList`, but the close of a sheet isn't a list event. If B is accepted and the list doesn't change again for a while, nothing would run. Putting a queue inside the alert class would need new members, and it would also change what the tests and the bench get when they drive `onList` with hooks of their own. With the logic in the provider's hook, those callers keep exactly what they have.

So I need a small record beside the alert, `PassedOverOrders`. It follows the alert's rules for what counts as new: the first loaded list only seeds `known_`, and later unknown ids go into `pending_` only when the device has a desk role. That keeps orders that were already waiting at the start out of the sequence, and a device that gains the role later isn't shown old orders. `note` also intersects `pending_` with the current list, so an order that leaves the list drops out and doesn't return as pending.

The order of calls in the listener matters. `note` has to run before `alert->onList`, because `onList` may call the hook at once, and the hook's task removes the order it shows from `pending_`. The other way round, B would be added to `pending_` after its own sheet had opened and could be offered a second time. An error still reaches the alert as null, and `note` is skipped for any null list, so a load or a failure doesn't seed the record.

What happens after a sheet depends on its result. `showDeliveryAcceptSheet` gives true for an accept, false for a reject and none otherwise. The sheet also closes itself when its order leaves the waiting list elsewhere, which presumably gives none as well. So none alone doesn't mean that staff put the sheet away. I check whether the order is still in the list: if it is, a person dismissed it; if it is gone, another device dealt with it and the next sheet may open.

On a dismissal I clear `pending_` instead of just stopping. Otherwise an order passed over now would appear much later, after some unrelated sheet was accepted, although the desk had already chosen to work from the list. For the list A, B, C, C's sheet opens and `pending_` holds B. If C is accepted, B's sheet follows. If C is dismissed while it still waits, `pending_` becomes empty and B stays in the waiting list, as it does today.

Orders without a number need care. The alert holds such an order back until its number comes or a timer fires, and then announces it itself. If the sequence opened it early, the alert could announce it again afterwards. `next` therefore passes over an order for which `hasNumber` is false, but leaves its id in `pending_`, so it can still follow a sheet once it has its number.

The task may outlive the build that started it, since a change of business probably resets this provider while a sheet is open. The old sequence must not then open sheets beside a new alert, nor touch a container that is being destroyed. The `onDispose` callback, empty until now apart from sharing ownership of the alert, calls `retire`, and the coroutine checks `retired()` straight after the await and before it reads the container.

Other things can change during a sheet too. The role is asked again before each following sheet, and the root navigator is fetched again, because the pointer from the first sheet may be stale by then. `next` returns a copy of the order, so nothing points into the provider's value across the suspension. If a following sheet throws, the exception leaves through the same task as before, so it should be handled as a failed first sheet is.

Orders that follow in this way get no extra chime or snack bar. C has already had both, and B's sheet is itself the notice. The comments on the held order and on several new orders would otherwise suggest that those orders are finished with, so they should mention that a sheet comes later. The comment above `onDispose` has to change as well, because its callback is no longer empty.

A test should build the provider in a container with an overridden waiting list and a desk session. It should pin down that accepting B opens C, that the list A, B, C opens C and then B, and that a dismissal opens nothing more. It should also cover a sheet whose order vanishes from the list, an order from the first list that is never offered, and an invalidated provider whose open sheet leads to no other. One thing to check by hand is how the next sheet looks when it opens in the same turn in which the previous one closes.

@@ -4,7 +4,8 @@
  * ones are compared with that record to find new orders. A new order without a number is held
  * until the number comes, the order leaves the list, a newer one arrives or the timer fires. The
  * provider at the end connects this to the live list, the session's role and the root navigator,
- * and sets up the customer cancellation alert beside it.
+ * opens the sheets of passed-over new orders once the one before is dealt with, and sets up the
+ * customer cancellation alert beside it.
  */
 #include "features/delivery/delivery_order_alert.h"
 #include "core/state/business_scoped.h"
@@ -60,7 +61,7 @@
         if (seen_.contains(order.id)) continue;
         // Marked before the role is checked, so a device that gains a desk role later doesn't
         // announce old orders. If several are new, the last in list order wins: with A seen, a
-        // list of A, B, C marks B and C and announces C.
+        // list of A, B, C marks B and C and announces C. The provider may open B's sheet after C's.
         seen_.insert(order.id);
         newest = &order;
     }
@@ -69,7 +70,7 @@
     // One held order at a time: a newer arrival announces the held one as it stands.
     if (unnumbered_) {
         // The held order's sheet opens first, so while it is open the newer order gets only its
-        // snack bar.
+        // snack bar; the provider's hook can open its sheet afterwards.
         const WaiterOrder held = *std::exchange(unnumbered_, std::nullopt);
         Clock::instance().cancel(std::exchange(numberTimer_, 0));
         announce(held, true);
@@ -186,6 +187,79 @@
 // Over whatever screen is open.
 void showOnRoot(SnackBarMessage message) {
     if (Navigator *root = rootNavigator()) showSnackBar(root, std::move(message));
+}
+
+// The new orders that have had no sheet of their own: they came while another sheet was open, or
+// in one list with a newer order.
+class PassedOverOrders {
+public:
+    // Takes each loaded list before the alert does. As in the alert, the first list only seeds the
+    // record, and orders that come while the device has no desk role are not kept for later.
+    void note(const std::vector<WaiterOrder> &orders, const std::function<bool()> &deskRole) {
+        QSet<QString> waiting;
+        for (const WaiterOrder &order : orders) {
+            waiting.insert(order.id);
+            if (known_.contains(order.id)) continue;
+            known_.insert(order.id);
+            if (seeded_ && deskRole()) pending_.insert(order.id);
+        }
+        seeded_ = true;
+        pending_.intersect(waiting);
+    }
+    void sheetShown(const QString &id) { pending_.remove(id); }
+    void clear() { pending_.clear(); }
+
+    // The first in list order. One without a number is passed over: the alert may still hold it.
+    std::optional<WaiterOrder> next(const std::vector<WaiterOrder> &orders) const {
+        for (const WaiterOrder &order : orders) {
+            if (pending_.contains(order.id) && hasNumber(order)) return order;
+        }
+        return std::nullopt;
+    }
+
+    // The provider's build has ended, so a sheet still open leads to no other.
+    void retire() { retired_ = true; }
+    bool retired() const { return retired_; }
+
+private:
+    bool seeded_ = false;
+    bool retired_ = false;
+    QSet<QString> known_;
+    QSet<QString> pending_;
+};
+
+bool isWaiting(const std::vector<WaiterOrder> &orders, const QString &id) {
+    for (const WaiterOrder &order : orders) {
+        if (order.id == id) return true;
+    }
+    return false;
+}
+
+// Shows the sheet of `order`, then those of the passed-over orders one by one. Everything is a
+// parameter so that it lasts through the suspensions.
+QCoro::Task<> showSheetsInTurn(QWidget *from, state::ProviderContainer *container,
+                               std::shared_ptr<PassedOverOrders> passedOver, std::function<bool()> deskRole,
+                               WaiterOrder order) {
+    while (from) {
+        const QString id = order.id;
+        passedOver->sheetShown(id);
+        auto shown = showDeliveryAcceptSheet(from, *container, std::move(order));
+        const std::optional<bool> answer = co_await std::move(shown);
+        // Checked first: the container itself may be going away.
+        if (passedOver->retired()) co_return;
+        const std::vector<WaiterOrder> *waiting = container->read(awaitingDeliveryAcceptanceProvider).valueOrNull();
+        if (!waiting) co_return;
+        // No answer while the order still waits: staff put the sheet away, so no other follows.
+        // If the order is gone, it was handled elsewhere and the next one may open.
+        if (!answer && isWaiting(*waiting, id)) {
+            passedOver->clear();
+            co_return;
+        }
+        std::optional<WaiterOrder> next = passedOver->next(*waiting);
+        if (!next || !deskRole()) co_return;
+        order = std::move(*next);
+        from = rootNavigator();
+    }
 }
 
 }  // namespace
@@ -203,24 +277,25 @@
         message.text = std::move(text);
         showOnRoot(std::move(message));
     };
-    hooks.openSheet = [c](WaiterOrder order) -> std::optional<QCoro::Task<>> {
+    const std::function<bool()> deskRole = hooks.deskRole;
+    auto passedOver = std::make_shared<PassedOverOrders>();
+    // The task covers the whole run of sheets, so the alert opens none of its own in between.
+    hooks.openSheet = [c, passedOver, deskRole](WaiterOrder order) -> std::optional<QCoro::Task<>> {
         Navigator *root = rootNavigator();
         if (!root) return std::nullopt;
-        // The order and pointers are passed as parameters so that they last through the
-        // suspension.
-        return [](QWidget *from, state::ProviderContainer *container, WaiterOrder order) -> QCoro::Task<> {
-            auto shown = showDeliveryAcceptSheet(from, *container, std::move(order));
-            co_await std::move(shown);
-        }(root, c, std::move(order));
+        return showSheetsInTurn(root, c, passedOver, deskRole, std::move(order));
     };
     auto alert = std::make_shared<DeliveryOrderAlert>(std::move(hooks));
-    // The empty callback shares ownership of the alert with the listener below.
-    ref.onDispose([alert] {});
-    ref.listen<Live>(awaitingDeliveryAcceptanceProvider, [alert](const Live *, const Live &next) {
+    // The callback also shares ownership of the alert with the listener below.
+    ref.onDispose([alert, passedOver] { passedOver->retire(); });
+    ref.listen<Live>(awaitingDeliveryAcceptanceProvider, [alert, passedOver, deskRole](const Live *, const Live &next) {
         try {
             // An error is passed on as null whatever value the state may still carry, which
             // silences the repeating chime.
-            alert->onList(next.hasError() ? nullptr : next.valueOrNull());
+            const std::vector<WaiterOrder> *orders = next.hasError() ? nullptr : next.valueOrNull();
+            // Noted first, because a sheet the alert opens takes its order off the record again.
+            if (orders) passedOver->note(*orders, deskRole);
+            alert->onList(orders);
         } catch (const std::exception &e) {
             deliveryDeskLog(QStringLiteral("alert failed: %1").arg(QString::fromUtf8(e.what())));
         }
